The tests for the caller's record look at single offsets, so a value written to a place they do not read goes unnoticed. The alias is never tried with an over-long value, and neither limit, 35 characters for the names and 65535 for the baud rate, is tried right at its edge. Please have the tests confirm that nothing is set outside the fields the record fills, that the alias is cut like the real name, that values around both limits come out right, and that the comm type, comm handle, BBS name and node leave the record unchanged. Doors read this record by fixed offset, so stray bytes matter.

The checks on the caller's record read it through Word, Field and a handful of direct indexes. That works well for values that are expected, but it says little about values that are not. Outside the filled fields, the lines I am working on look only at offset 1971, for the error-corrected flag, and at 241 + 36, the byte just past the real name. If the writer stored something at offset 1000, neither of those lines would notice.

This matters because the record is a fixed layout. The header for ExitInfoRecord promises the real name, the handle, the baud rate, the screen length and the emulation bits, and it says that everything else is zero. A reader that picks up a byte by offset will take a stray value at face value. The last part of that promise is the one the tests hardly hold the writer to, so I want a check that covers it as a whole.

The simplest way is a small helper, FirstStrayByte, that takes a copy of the record, sets the known fields to zero and returns the offset of the first byte that is still not zero. The known fields are five spans: two bytes at 0 for the baud rate, 36 at 241 for the real name, 36 at 507 for the alias, two at 675 for the emulation bits and two at 723 for the screen length. When nothing is left over, it returns std::string::npos, which is what find_first_not_of gives.

I considered comparing the record with a complete expected string built in the test. That would need a second record writer in the test, with its own chance of repeating the mistake, and a failed comparison would print more than two thousand bytes. Returning an offset is better, because the failure message then says where the stray byte sits. Adding more single-offset checks is the other option, but it would only move the blind spots around.

One decision concerns the name fields. Field reads the length byte and then that many characters, and the comment above it says that bytes after the text do not show. I keep to that view, so the helper blanks the full 36 bytes of each name, including whatever follows a short text. The new check is therefore about bytes outside the fields, and it does not judge the padding inside them. A reader that honours the length byte never sees that padding.

Two concrete inputs show the difference. Suppose a faulty writer put a 1 at offset 1000. Today the end of the first test reads 676, 723 and 1971, finds what it expects and passes. With the new check, FirstStrayByte blanks its five spans, meets the 1 and returns 1000, which is not npos, so the test fails and names the offset. For a correct record, the search finds nothing and the check passes.

The second input is the alias. The table of emulations sets realName to 40 characters but leaves alias at its default, so the cut of the alias to 35 characters is not exercised there. A writer that forgot it would still pass. Once alias also holds 40 characters, Field at 507 has to return exactly 35 of them, and the byte at 507 + 36, offset 543, has to be zero. The same loop can also confirm the screen length of 24, which it passes in without reading it back.

Forty characters and 115200 baud are both well beyond their limits, so they do not show what happens right at the edge. I want a separate table with values on either side. A rate of 65534 with 34-character names and a rate of 65535 with 35-character names must come through whole. A rate of 65536 with 36-character names must come out as 65535 and 35 characters. The value 65536 is a useful one, because its low 16 bits are zero, so storing it without the limit would give 0.

That table also gets a row with empty names and a rate of 300. An empty name is the other end of the range for a length-prefixed field, and Field should then return an empty string at both offsets. I use an ordinary low rate in that row, so that it stays about the names. Each row also runs the stray-byte check, since a writer that is off by one at the boundary is most likely to leave its mark just past a field.

The other gap is the part of DropFile that the record has no place for. The comm type, the comm handle, the BBS name and the node are carried in the same struct, and it would be easy to let one of them slip into the record. I build one record with those members at their defaults, set all four, build a second one and require the two to be equal. This is stricter than the stray-byte check, because it also catches a change inside a known field. I compare inside EXPECT_TRUE, so a failure does not dump both binary strings.

The helper has a precondition: std::string::replace throws std::out_of_range when the offset lies beyond the end of the string. A record that is too short should fail as a wrong size and not as an exception, so the emulation loop and both new tests assert the size of 2363 before they look further. The ASSERT_EQ inside a loop ends the whole test at the first wrong size, which is fine, because the size does not depend on the row.

The opening comment names Word and Field as the helpers that decode the record, so it should also say what FirstStrayByte is for. No new header is needed, because the helper uses only std::string and a plain array. The existing expectations all stay as they are, and only tests are affected, so the door itself behaves as before. What remains to be confirmed is that the writer really keeps the header's promise; it probably does, and these tests are the place to find out.

@@ -1,7 +1,8 @@
 /*
  * Checks the records byte by byte and the line choice case by case. The offsets and sizes are
  * written out as numbers, so a changed constant in the code under test shows up here. Word and
- * Field decode what the record writer stores.
+ * Field decode what the record writer stores, and FirstStrayByte looks for anything it stores
+ * outside the fields of the caller's record.
  */
 #include "door32/handover.h"
 
@@ -22,6 +23,21 @@
   return record.substr(offset + 1, static_cast<uint8_t>(record[offset]));
 }
 
+// The offset of the first nonzero byte outside the fields that the caller's record fills, or npos
+// when there is none. A name field counts in full, with its length byte and all 35 characters. The
+// record must have its full size.
+size_t FirstStrayByte(std::string record) {
+  struct Span {
+    size_t offset, size;
+  };
+  // Baud rate, real name, alias, the two attribute bytes, screen length.
+  const Span filled[] = {{0, 2}, {241, 36}, {507, 36}, {675, 2}, {723, 2}};
+  for (const Span& span : filled) {
+    record.replace(span.offset, span.size, span.size, '\0');
+  }
+  return record.find_first_not_of('\0');
+}
+
 TEST(HandoverTest, ExitInfoHoldsTheCaller) {
   door32::DropFile drop;
   drop.baudRate = 38400;
@@ -37,6 +53,8 @@
   EXPECT_EQ(record[676], 0);
   EXPECT_EQ(Word(record, 723), 50);
   EXPECT_EQ(record[1971], 0);  // no error-corrected flag known
+  // Nor is anything else set outside the fields.
+  EXPECT_EQ(FirstStrayByte(record), std::string::npos);
 }
 
 TEST(HandoverTest, ExitInfoLimitsAndEmulations) {
@@ -52,7 +70,9 @@
     drop.emulation = c.emulation;
     drop.baudRate = 115200;  // more than the field holds
     drop.realName = std::string(40, 'n');
+    drop.alias = std::string(40, 'a');
     const std::string record = door32::ExitInfoRecord(drop, 24);
+    ASSERT_EQ(record.size(), 2363u);
     EXPECT_EQ(static_cast<uint8_t>(record[675]), c.attrib);
     EXPECT_EQ(static_cast<uint8_t>(record[676]), c.attrib2);
     EXPECT_EQ(Word(record, 0), 65535);
@@ -60,7 +80,58 @@
     // The length byte is at 241 and the 35 characters at 242 to 276, so 277 is the first byte past
     // the field.
     EXPECT_EQ(record[241 + 36], 0);  // nothing spills into the next field
+    // The alias is cut the same way. Its length byte is at 507, so 543 is the first byte past it.
+    EXPECT_EQ(Field(record, 507), std::string(35, 'a'));
+    EXPECT_EQ(record[507 + 36], 0);
+    EXPECT_EQ(Word(record, 723), 24);
+    EXPECT_EQ(FirstStrayByte(record), std::string::npos);
   }
+}
+
+TEST(HandoverTest, ExitInfoKeepsWhatJustFits) {
+  struct Case {
+    long baudRate;
+    int baudWord;
+    size_t nameLength, keptLength;
+  };
+  // Empty names first, then one below, at and one above both limits.
+  const Case cases[] = {
+      {300, 300, 0, 0},
+      {65534, 65534, 34, 34},
+      {65535, 65535, 35, 35},
+      {65536, 65535, 36, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nameLength);
+    door32::DropFile drop;
+    drop.baudRate = c.baudRate;
+    drop.realName = std::string(c.nameLength, 'n');
+    drop.alias = std::string(c.nameLength, 'a');
+    const std::string record = door32::ExitInfoRecord(drop, 24);
+    ASSERT_EQ(record.size(), 2363u);
+    EXPECT_EQ(Word(record, 0), c.baudWord);
+    EXPECT_EQ(Field(record, 241), std::string(c.keptLength, 'n'));
+    EXPECT_EQ(Field(record, 507), std::string(c.keptLength, 'a'));
+    EXPECT_EQ(FirstStrayByte(record), std::string::npos);
+  }
+}
+
+TEST(HandoverTest, ExitInfoLeavesTheOtherLinesOut) {
+  door32::DropFile drop;
+  drop.baudRate = 38400;
+  drop.realName = "Ann Example";
+  drop.alias = "Annie";
+  drop.emulation = 2;
+  const std::string plain = door32::ExitInfoRecord(drop, 25);
+  ASSERT_EQ(plain.size(), 2363u);
+  EXPECT_EQ(FirstStrayByte(plain), std::string::npos);
+  // The record has no place for these four, so setting them changes no byte.
+  drop.commType = 2;
+  drop.commHandle = 7;
+  drop.bbsName = "Example BBS 1.0";
+  drop.node = 3;
+  // EXPECT_TRUE, so that a failure does not print two binary records.
+  EXPECT_TRUE(door32::ExitInfoRecord(drop, 25) == plain);
 }
 
 TEST(HandoverTest, ModemRecordNamesCom1) {
